When a policy's start or end date is typed without leading zeros, as in "5-3-2024", the printed form gets hyphens and stray digits in the day and month boxes. Please accept a day and month of one or two digits with a four-digit year, separated by hyphens, points or slashes, and print two digits in each of those boxes. A spoiled pre-printed form is wasted.

The line of the form numbered 7 carries both dates, and each one goes through the `data` lambda, which cuts the text purely by position: the first two characters, two characters from index 3, and the last four. That is right only when the day and the month both have two digits. Nothing in these lines checks the shape of the text first, so a date that any reader understands can still come out as nonsense on the insurer's form.

For "5-3-2024" the present cut gives "5-", "-2" and "2024", so the line begins "5-   -2   2024". For "15-3-2024" the day is right, but the month box gets "3-". I want these to print as "05   03   2024" and "15   03   2024". A full date such as "15-03-2024" has to keep giving "15   03   2024", because its text already matches the boxes.

The fix is to read the date by its separators rather than by character offsets. I turn points and slashes into hyphens, split the text, and accept it when there are exactly three parts: one or two digits, one or two digits, and four digits. The day and month are then padded with a zero on the left to two characters. I considered parsing with `QDate`, but that would need several formats and would also reject a day that is not in the calendar. This function only places what the user entered, and judging whether the date exists is a separate question that I leave alone. The logic is too long for a lambda inside the list of lines, so it becomes a function next to `Odstep`, which it uses for the gaps.

Any text that does not have that shape keeps the positional cut, so its output stays as it is now. That includes an empty date, which still yields just the two gaps of three blanks. It also includes a two-digit year, since completing it would mean guessing the century on an insurance document. The digit test compares against '0' to '9' directly, so letters in a half-filled box do not count as a date. For an accepted date the result is always 14 characters long, so the 29 blanks after the start date still bring the end date to the same column. Only the text of the printed line changes: `poczatek` and `koniec` are read exactly as before, and the window's state is taken by const reference.

A test should pin the text of that line for a start of "5-3-2024" with an end of "4.3.2025", expecting "05   03   2024", 29 blanks and "04   03   2025". It should also cover a slash-separated date, and a mixed one such as "5-03-2024", where only the day needs padding. Alongside these, a pair of full dates should give the same line as today, and an empty date should still give six blanks, so that the fallback is held in place too.

@@ -12,24 +12,40 @@
 #include "core/ports/printer.h"
 #include "core/ports/uslugi.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 QString Odstep(int n) { return QString(n, u' '); }
 
+// Spreads a date over separate boxes: "15-03-2024" becomes "15", "03" and "2024" with three blanks
+// between them. The day and the month may have one digit ("5-3-2024" prints as "05", "03" and "2024"),
+// and a point or a slash may stand for the hyphen. Any other text is cut by position.
+QString DataWKratkach(const QString& d) {
+    const auto cyfry = [](const QString& t, qsizetype najmniej, qsizetype najwiecej) {
+        return t.size() >= najmniej && t.size() <= najwiecej &&
+               std::all_of(t.cbegin(), t.cend(), [](QChar z) { return z >= u'0' && z <= u'9'; });
+    };
+    QString jednolita = d;
+    jednolita.replace(u'.', u'-').replace(u'/', u'-');
+    const QStringList czesci = jednolita.split(u'-');
+    if (czesci.size() == 3 && cyfry(czesci.at(0), 1, 2) && cyfry(czesci.at(1), 1, 2) && cyfry(czesci.at(2), 4, 4)) {
+        return czesci.at(0).rightJustified(2, u'0') + Odstep(3) + czesci.at(1).rightJustified(2, u'0') + Odstep(3) +
+               czesci.at(2);
+    }
+    return d.left(2) + Odstep(3) + d.mid(3, 2) + Odstep(3) + d.right(4);
+}
+
 }  // namespace
 
 std::vector<LiniaFormularzaPolisy> LinieFormularzaPolisy(const StanPolisy& s) {
     const auto w = [&s](const char* nazwa) { return WartoscDoZapisuPolisy(s, QString::fromUtf8(nazwa)); };
     const QString poczatek = w("txtDataRozpoczecia"), koniec = w("txtDataZakonczenia");
-    // Spreads a date over separate boxes by position: "15-03-2024" becomes "15", "03" and "2024"
-    // with three blanks between them.
-    const auto data = [](const QString& d) { return d.left(2) + Odstep(3) + d.mid(3, 2) + Odstep(3) + d.right(4); };
     const QString lokal = w("txtLokalU");
     return {
         {3, 17, w("txtNumerPolisy")},
-        {7, 30, data(poczatek) + Odstep(29) + data(koniec)},
+        {7, 30, DataWKratkach(poczatek) + Odstep(29) + DataWKratkach(koniec)},
         {10, 12, w("txtNazwiskoU") + u' ' + w("txtImieU") + Odstep(19) + w("txtKodU") + u' ' + w("txtMiejscowoscU")},
         {11, 11,
          w("txtPeselU") + Odstep(19) + w("txtUlicaU") + u' ' + w("txtNrDomuU") +
